A message box grows with its text and has nothing to scroll. A message of many lines, or a very long paragraph, can therefore make the box taller than the screen and leave the OK button out of reach. A message of more than 20 lines or 1200 characters should show only its beginning and say that it is shortened. The whole text should be available in the details of the same box, with characters that cannot be seen made visible there. Enter and Escape should still acknowledge such a box. Messages within both limits should look as they do today.

QtMessageBox::Show hands the complete text to the QMessageBox constructor, after turning CR LF and lone CR into LF. Nothing between the parameter and the box looks at how long the text is. The label inside a QMessageBox has no scroll bar, so the dialog gets as tall as its text needs.

That is harmless for the usual one or two sentences, but the interface accepts any string. At perhaps 16 pixels a line, a message of 100 lines asks for about 1600 pixels, which is more than many screens have. The OK button sits below the text, so it is the first thing to leave the screen. Because the box is modal, a user who does not think of the keyboard is stuck in front of it.

QMessageBox already has a suitable place for the overflow. Its detailed text opens on request in a pane that scrolls and treats its content as plain text. So the box can show the beginning of a long message, and the details can hold all of it. I prefer this to a dialog of my own with a text view, because Show keeps its icon, its title, its selectable text and its owner from OwnerOfNextDialog without my rebuilding any of them.

Simply cutting the text would be shorter still, but it would lose information that the caller wanted the user to have. The details therefore get the whole message and not just the remainder. Anyone who copies from them gets one coherent text and need not join two halves.

I need two limits, because a text can be tall in two ways. One is the number of line breaks, for which I take 20 lines. The other is a long paragraph that the label wraps, for which I take 1200 characters, counted in QString's UTF-16 units. Both are fixed constants and do not depend on the screen. A given message is then treated the same on every machine, and a test does not depend on the display it runs on.

LengthWithinLimits searches for the twentieth line feed. If there are fewer, it takes the size of the text, and in both cases it returns the smaller of that position and 1200. When the result equals the size of the text, nothing is cut, so a text of exactly 1200 characters or exactly 20 lines still counts as fitting. A line feed after the twentieth line counts as the start of a twenty-first line. I accept that, since the label gives room to an empty last line as well.

Where the cut falls deserves some care. If the line limit decides, the cut is at a line feed and needs no correction. If the length limit decides, the cut may land inside a word, so CutBefore looks back for white space over 40 positions, beginning at the limit itself. A text without a space in that stretch, for example a long path or a language written without spaces, is cut at the limit. In that case QTextBoundaryFinder moves the cut back to a grapheme boundary, so that no surrogate pair or combined character is split.

Take a message of "Line 1" to "Line 100", separated by CR LF. Today the box receives all 100 lines. With the change, the text has 791 characters after the line ends are converted, and its twentieth line feed is at index 150. That is below 1200, so the box shows "Line 1" to "Line 20", then an empty line and the notice that the text is shortened. The details hold all 100 lines.

Take next a single line that repeats "abcdefghi " 300 times, which is 3000 characters. Today all of it is wrapped in the label. With the change there is no line feed, so the limit is 1200, where a new word begins. Index 1199 is a space, so the box gets the first 1199 characters and the notice. A short message such as "A\r\nB" becomes "A\nB" both before and after, and its box has no details.

The details are a separate widget, and this brings a question about characters that cannot be seen. The program has a class, PlainMessages, whose stated purpose is to show every character of a message box's text. It probably works on the box's main text and does not reach the detailed text, though that still has to be checked. I therefore pass the message through VisibleText before it goes into the details. That function keeps TAB, CR and LF, so the line ends can be converted afterwards in the usual way. If the filter does treat the details too, a second pass should find nothing left to replace.

The conversion of line ends is now needed twice, once for the box and once for the details, so it moves into a small function, WithLineFeeds. It makes the same two replacements in the same order as the expression in Show does now. CR LF has to come first, because otherwise each CR LF would turn into two line feeds. The part of Show's comment about line ends moves along with it, and the sentence about the icon stays where it is.

Setting a detailed text adds a second button to the box. With a single button, Qt takes OK for Enter and Escape by itself. With two, I would rather not depend on how a given Qt version guesses, so I name OK as both the default and the escape button. I do this only when there are details, which leaves the box for an ordinary message set up exactly as it is now. Show still returns when the user acknowledges the box, since the details button only unfolds the pane.

The signature of Show does not change, so callers need no adjustment. The one thing they could notice is that the main text of a box over the limits is no longer the full message. The helpers stay in an unnamed namespace, since nothing outside has a use for them, and the opening comment gets a sentence about the new behaviour. VisibleText is already available through an existing include, so the new headers are just the one for QTextBoundaryFinder and the standard one for std::min.

A test should open boxes from a timer callback, inspect the active modal widget and close it. It should pin down both edges: 20 lines and 1200 characters give an unchanged text and an empty detailedText, while 21 lines and 1201 characters give the notice and the complete text in the details. It should also check a cut between words, a surrogate pair across position 1200 in a text without spaces, and a control character that appears as its picture in the details. Finally, Escape on a shortened box must end Show, because that is the behaviour the second button could most easily break.

@@ -3,7 +3,9 @@
  * message boxes, a restartable single-shot timer, a local clock that recomputes once a second, and
  * the system's month names. The classes share no state. Delete calls IsReadOnly before it removes
  * anything, and every message box takes its parent from OwnerOfNextDialog. QtTimer needs Setup
- * before SetEnabled, because Setup stores the callback and connects the timeout to OnTimeout.
+ * before SetEnabled, because Setup stores the callback and connects the timeout to OnTimeout. A
+ * message beyond kMaxBoxLines or kMaxBoxLength is shortened in its box and kept whole in the
+ * details of the box.
  */
 #include "desktop/qt_services.h"
 
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -23,6 +27,22 @@
 #include "common/visible_text.h"
 
 namespace sentrel {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the OK button
+// off the screen. A text beyond either limit is cut in the box; the details, which do scroll, then
+// hold all of it. The length counts UTF-16 units, as QString does.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxLength = 1200;
+
+// How far back from the length limit a space is looked for, so that the cut falls between words.
+constexpr qsizetype kMaxWordLength = 40;
+
+// Stands below the beginning of a text that was cut.
+constexpr char kShortenedNotice[] = "\n\n(Shortened. The whole text is in the details.)";
+
+}  // namespace
 
 std::string QtApplication::ProgramFolder() const {
   return QCoreApplication::applicationDirPath().toStdString();
@@ -84,6 +104,58 @@
   return file.exists() && (!(file.permissions() & anyone) || !file.isWritable());
 }
 
+namespace {
+
+// What a message box shows of a message.
+struct BoxContent {
+  QString text;
+  // The whole message if the text is only its beginning, else empty.
+  QString details;
+};
+
+// CR LF and lone CR are turned into LF, so each line end breaks the line once.
+QString WithLineFeeds(const std::string& text) {
+  return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// How much of the text lies within both limits; the size of the text if all of it does.
+qsizetype LengthWithinLimits(const QString& text) {
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    lineEnd = text.indexOf('\n', lineEnd + 1);
+    if (lineEnd < 0) {
+      // The text has no more lines than are allowed.
+      lineEnd = text.size();
+      break;
+    }
+  }
+  return std::min(lineEnd, kMaxBoxLength);
+}
+
+// The place at or before the limit where the text is cut. The limit comes from LengthWithinLimits
+// and is less than the size of the text: it is either a line end, which is taken at once, or
+// kMaxBoxLength, so the search does not run past the beginning.
+qsizetype CutBefore(const QString& text, qsizetype limit) {
+  for (qsizetype place = limit; place > limit - kMaxWordLength; --place) {
+    if (text.at(place).isSpace()) return place;
+  }
+  // No space is near, as in a long path. A character made of several units is still kept whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+BoxContent ContentFor(const std::string& message) {
+  const QString text = WithLineFeeds(message);
+  const qsizetype limit = LengthWithinLimits(text);
+  if (limit == text.size()) return {text, QString()};
+  // VisibleText keeps CR and LF, so the line ends can be converted after it.
+  return {text.left(CutBefore(text, limit)) + kShortenedNotice,
+          WithLineFeeds(VisibleText(message))};
+}
+
+}  // namespace
+
 QWidget* OwnerOfNextDialog(QWidget& window) {
   // An open modal dialog is preferred so that the box appears above it rather than beneath it.
   if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
@@ -91,15 +163,20 @@
 }
 
 void QtMessageBox::Show(const std::string& text, MessageIcon icon, const std::string& title) {
-  // Every icon other than CriticalStop becomes a warning. CR LF and lone CR are turned into LF, so
-  // each line end breaks the line once.
+  const BoxContent content = ContentFor(text);
+  // Every icon other than CriticalStop becomes a warning.
   QMessageBox box(icon == MessageIcon::CriticalStop ? QMessageBox::Critical : QMessageBox::Warning,
-                  QString::fromStdString(title),
-                  QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n'),
-                  QMessageBox::Ok, OwnerOfNextDialog(window_));
+                  QString::fromStdString(title), content.text, QMessageBox::Ok,
+                  OwnerOfNextDialog(window_));
   // Plain text, so any markup-like part of the message is shown literally.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  if (!content.details.isEmpty()) {
+    box.setDetailedText(content.details);
+    // The details bring a second button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
